When the undo and redo check after the random session fails, we learn only that the final face or point total is off. A wrong intermediate state passes unnoticed if a later step covers it, and a session that ends with undone steps is compared with the wrong state. Please check the document after each step, in both directions and also when the direction changes midway through the history. A failure should name the step and the event it came with, and the in-session check should say what the event was. The random input for the existing seed must stay the same.

The test ends by taking one pair of totals, `faces` and `points`, then undoing until `can_undo` is false and redoing until `can_redo` is false. Only after that does it compare the two totals again. Everything between the two ends of the history goes by unexamined, although the history is where 2000 random events leave their mark by default.

The first consequence is that errors can hide. Suppose three steps leave the map with 10, 15 and 40 points, where the third step replaces the whole map. If redoing the second step wrongly gave 13 points, the third would still bring 40, and the present expectation would compare 40 with 40 and pass. If each state is remembered on the way down, 15 is known for two steps, and the 13 found on the way up is reported at once.

The second consequence is that the comparison can be wrong even though the program is right. The random user triggers menu actions, and Undo is probably among them. Suppose the session ends after four steps with 100 points, while a fifth step that adds 6 points has been undone. The present loops redo that fifth step too, so 106 is compared with 100 and the test fails. The reference belongs to the position after four steps, so that is where the comparison has to be made.

The third consequence is a poor message. Two unequal totals do not say which step went wrong, and the check inside the loop gives only an event index. Finding out what event 812 did means replaying the session under a debugger.

I therefore want a small walker over the history that is keyed by `undo_count()`. The first time it stands at a given number of steps, it keeps the body, face and point counts. On each later visit to the same number it compares. This rests on what `Step` and `History` promise: a change can be taken back and done again, and no step is added during the walk, so a position always means the same document. I leave names, colours and region notes out, because counts are what this test already relies on and they are cheap to read at every step.

The walk first redoes whatever the session left undone, so the whole history is known. It then goes to the beginning and back to the end, which covers each step in both directions. After that it makes eight trips to random positions. Two full passes only ever turn round at the ends, whereas a person undoes a few steps, redoes two and undoes again, and a step that keeps state between its undo and its redo could go wrong exactly there. Finally it returns to the position that the session had reached, and the two existing expectations stay as they are, now at the matching position.

An alternative would be to record the counts during the session, after each event, and compare the undone states with those. That would be stronger still, but one wait can deliver several pieces of background work, and the history may drop its oldest steps when memory runs over its limit. Positions recorded live could then refer to different steps, and the test would fail for reasons of its own. After the final wait nothing shifts the positions any more, so I record there.

For the messages, `act` has to say what it did. The tempting way is to draw the places and modifiers into named variables and print them. I avoid that, because several draws now happen inside one argument list, as in the call of `ShownWindow::drag`, and C++ does not fix the order in which arguments are evaluated. Naming them first could change which number goes to which argument and so silently change the session for the same seed. The kind of event and the class name of the view can be reported without touching any draw.

Menu actions are the exception, since there is a single draw and the text of the action is the most useful detail. I read the text before `trigger` runs, because an action may rebuild the menu it belongs to, and I would rather not touch the pointer afterwards.

To link steps to events, the test keeps one text per done step and resizes that list to `undo_count()` after each event. Growing fills the new places with the current event, and shrinking forgets undone steps. A step that is undone and redone in the session is therefore credited to the event that redid it, and work that finishes in the background is credited to the event during which it arrived. If a single event both removed and added a step, the older text would remain. These texts only feed messages, so such imprecision cannot make the test fail or pass wrongly.

Steps beyond the position that the session reached have no entry in that list. The walker says that they were undone in the session instead of indexing past the end. Steps that exist before the first event, from opening the map and making the ball, are labelled as preparation, and steps that arrive in the last wait get a text of their own.

Once one state differs, most later ones probably differ too, and the random trips would repeat the same complaint many times. The walker therefore reports the first mismatch alone and carries on walking, so the last expectations still run at the right position. For the first example the message reads that redoing step 2, with its menu text and its event, gives points: 13 instead of points: 15, along with the body and face counts.

The cost is moderate. The present test makes two passes over the history. The new one adds the eight trips, which together come to roughly three more passes on average, and reading three counts at each position. I do not wait for the worker between steps, just as the present loops do not, and the wait before the final expectations remains.

What the test should pin down is that after any number of steps the document has the same counts, however that position was reached. A session with no events still works: the history then holds only the preparation, the random positions fall within that, and the walk ends where it began. The random trips have a generator of their own with a fixed seed, so they repeat as well and take nothing from the stream that drives the user.

@@ -3,13 +3,20 @@
  * turns, key presses, double clicks and menu actions, then checks that the document survives it.
  * RandomUser draws every choice from one std::mt19937 seeded in the test, so the same seed and
  * event count replay the same session. A timer closes dialogs and popups that open along the way.
- * After the stream, all history is undone and then redone, and this must give back the face and
- * point counts seen before.
+ * After the stream, the history is walked to its end, to its beginning and back, and then between
+ * random places. After the same number of steps the body, face and point counts must be the same
+ * on each visit. A failure names the step, and the event that the step came with.
  */
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -35,32 +42,61 @@
     }
 }
 
+// What the document holds, as far as undoing and redoing is compared.
+struct Counts {
+    std::size_t bodies = 0;
+    std::size_t faces = 0;
+    std::size_t points = 0;
+
+    bool operator==(const Counts& other) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+        return out << "bodies: " << counts.bodies << ", faces: " << counts.faces
+                   << ", points: " << counts.points;
+    }
+};
+
+Counts counts_of(workbench::Document& document) {
+    return {static_cast<std::size_t>(document.solids().solids().size()),
+            static_cast<std::size_t>(document.solids().solids().face_count()),
+            static_cast<std::size_t>(document.map().curves().point_count())};
+}
+
 // What somebody does who knows nothing: clicks, drags, keys, wheel and menus, anywhere.
 class RandomUser {
 public:
     RandomUser(ShownWindow& window, unsigned seed) : window_(window), random_(seed) {}
 
-    void act() {
+    // Does one thing and returns what it was, for the messages of failures. Places, keys and
+    // modifiers are not told: drawing them in another order would change the session.
+    std::string act() {
         // There are ten equal outcomes: 0 to 2 click, 3 to 5 drag, 6 turns the wheel, 7 presses a
         // key, 8 double clicks and 9 triggers a menu action. Clicks and drags therefore get 30
         // percent each.
         const int kind = below(10);
         QWidget& view = any_view();
+        std::string what;
         if (kind < 3) {
+            what = "click";
             ShownWindow::click(view, any_place(view), any_modifier());
         } else if (kind < 6) {
+            what = "drag";
             // The drag takes 1 to 4 move steps and uses the right button one time in four.
             ShownWindow::drag(view, any_place(view), any_place(view), 1 + below(4),
                               below(4) == 0 ? Qt::RightButton : Qt::LeftButton);
         } else if (kind == 6) {
+            what = "wheel turn";
             turn_wheel(view);
         } else if (kind == 7) {
+            what = "key press";
             press_key(view);
         } else if (kind == 8) {
+            what = "double click";
             QTest::mouseDClick(&view, Qt::LeftButton, any_modifier(), any_place(view).toPoint());
         } else {
-            trigger_action();
-        }
+            return trigger_action(); // which belongs to no view
+        }
+        return what + " in " + view.metaObject()->className();
     }
 
 private:
@@ -118,18 +154,88 @@
         QTest::keyClick(&view, keys[static_cast<std::size_t>(below(keys.size()))], any_modifier());
     }
 
-    void trigger_action() {
+    std::string trigger_action() {
         std::vector<QAction*> actions;
         for (QAction* top : window_->menuBar()->actions()) {
             collect_actions(*top->menu(), actions);
         }
         // The list is collected anew on each call, so it reflects the menus as they are now; below
         // needs at least one action here.
-        actions[static_cast<std::size_t>(below(static_cast<int>(actions.size())))]->trigger();
+        QAction* action =
+            actions[static_cast<std::size_t>(below(static_cast<int>(actions.size())))];
+        // Read first, because the action may rebuild the menu that it is in.
+        const std::string text = action->text().toStdString();
+        action->trigger();
+        return "menu action \"" + text + "\"";
     }
 
     ShownWindow& window_;
     std::mt19937 random_;
+};
+
+// Goes through the history step by step. The first visit after so many steps keeps the counts of
+// the document, and each later visit has to find the same. Only the first difference is reported,
+// since those after it mostly follow from it.
+class HistoryWalk {
+public:
+    // For each step that is done, origins has the event that it came with.
+    HistoryWalk(workbench::Document& document, std::vector<std::string> origins)
+        : document_(document), origins_(std::move(origins)) {
+        seen_[document_.history().undo_count()] = counts_of(document_);
+    }
+
+    void to(std::size_t steps) {
+        while (document_.history().undo_count() > steps) {
+            undo();
+        }
+        while (document_.history().undo_count() < steps && document_.history().can_redo()) {
+            redo();
+        }
+    }
+
+    void to_end() {
+        while (document_.history().can_redo()) {
+            redo();
+        }
+    }
+
+private:
+    void undo() {
+        workbench::History& history = document_.history();
+        const std::string step = text_of(history.undo_count(), history.undo_text());
+        history.undo();
+        visit("undoing " + step);
+    }
+
+    void redo() {
+        workbench::History& history = document_.history();
+        const std::string step = text_of(history.undo_count() + 1, history.redo_text());
+        history.redo();
+        visit("redoing " + step);
+    }
+
+    // Steps are numbered from 1 here.
+    std::string text_of(std::size_t number, const QString& text) const {
+        const std::string origin =
+            number <= origins_.size() ? origins_[number - 1] : "undone in the session";
+        return "step " + std::to_string(number) + " \"" + text.toStdString() + "\" (" + origin +
+               ")";
+    }
+
+    void visit(const std::string& way) {
+        const Counts counts = counts_of(document_);
+        const Counts& known =
+            seen_.try_emplace(document_.history().undo_count(), counts).first->second;
+        if (!has_failed_ && counts != known) {
+            has_failed_ = true;
+            ADD_FAILURE() << way << " gives " << counts << " instead of " << known;
+        }
+    }
+
+    workbench::Document& document_;
+    std::vector<std::string> origins_;
+    std::map<std::size_t, Counts> seen_; // by the number of steps that are done
+    bool has_failed_ = false;
 };
 
 int events_wanted() {
@@ -161,32 +267,44 @@
         return solids;
     });
     window.wait();
+    workbench::Document& document = window.document();
+    // For each step that is done, the event during which it was made or last redone.
+    std::vector<std::string> origins(document.history().undo_count(), "preparation");
     RandomUser user(window, 20261123);
     const int events = events_wanted();
     for (int i = 0; i < events; ++i) {
-        user.act();
+        const std::string event = "event " + std::to_string(i) + ": " + user.act();
         // Waits for the worker at events 0, 50, 100 and so on, so background work may lag behind
         // the input between those points.
         if (i % 50 == 0) {
             window.wait();
         }
-        // Stops at the first event after which any failure exists, and reports that event's index.
-        ASSERT_FALSE(HasFailure()) << "after event " << i;
+        origins.resize(document.history().undo_count(), event);
+        // Stops at the first event after which any failure exists, and reports that event's index
+        // and what it was.
+        ASSERT_FALSE(HasFailure()) << "after " << event;
     }
     window.wait();
 
+    origins.resize(document.history().undo_count(), "work that ended after the last event");
+
     // What was done can be taken back to the beginning and done again.
-    workbench::Document& document = window.document();
     // These counts are taken after the final wait and serve as the reference that the
     // undo-then-redo round trip must reproduce.
     const auto faces = document.solids().solids().face_count();
     const auto points = document.map().curves().point_count();
-    while (document.history().can_undo()) {
-        document.history().undo();
-    }
-    while (document.history().can_redo()) {
-        document.history().redo();
-    }
+    const std::size_t reached = document.history().undo_count();
+    HistoryWalk walk(document, std::move(origins));
+    walk.to_end(); // does again what the user undid last, if anything
+    const std::size_t steps = document.history().undo_count();
+    walk.to(0);
+    walk.to_end();
+    // The passes above turn round at the ends only, these also in between.
+    std::mt19937 random(20261124);
+    for (int turn = 0; turn < 8; ++turn) {
+        walk.to(random() % (steps + 1));
+    }
+    walk.to(reached); // where the counts above were taken
     window.wait();
     EXPECT_EQ(document.solids().solids().face_count(), faces);
     EXPECT_EQ(document.map().curves().point_count(), points);
